A failing random argument list can only be replayed today together with the rest of its batch, which costs a program run for each list. Let CORVALE_LIST name one list by its number, so that it runs alone with unchanged arguments. Refuse an invalid number, and report a batch without a list to run as skipped.

The data function prints the seed and builds the lists from a QRandomGenerator started with it, so a run can be repeated exactly. Nothing narrows the repeat, though: every list that is drawn goes on to the mode check, and randomArgumentLists() then walks the whole batch. Each list is probably one start of the real program, so chasing a single failure means waiting for many runs that have nothing to do with it. With CORVALE_LIST=137 set, the present lines ignore the variable and the batches are full as usual.

I read CORVALE_LIST in the data function, right after the seed is printed, and select by the loop's own index i. A failure should name a list by this same index, which I still have to check against the message. The selection has to come after the arguments are drawn. Jumping straight to list 137 without drawing its predecessors would leave the generator in a different state, so list 137 would get other words than in the full run. With the new lines all lists are still drawn, but only the one where i is 137 goes further. Without the variable, only stays -1 and no list is passed over.

The value needs checking, because a typing error must not look like a clean run. "abc" makes toInt() report failure, and "-1" parses but falls below 0; both fail QVERIFY2, as does a number of kRandomLists or more. An empty value is refused as well, since it is set but does not parse.

Choosing one list leaves the other batches empty. Their rows must stay, because CTest probably runs each by its tag. An empty batch would simply pass the loop over lists, so I use QSKIP there instead. That also covers a number whose list is left out later for its window handle: every batch then says that it ran nothing. A manual check should compare the arguments of one list in a full run and alone, under the same seed.

@@ -69,6 +69,16 @@
         QVERIFY2(ok, "CORVALE_SEED is not an unsigned 32-bit number");
     }
     qInfo("seed %u", seed);
+
+    // CORVALE_LIST runs one list alone, by the number a failure gives it;
+    // with the seed of that failure it is the same list.
+    int only = -1; // all of them
+    if (qEnvironmentVariableIsSet("CORVALE_LIST")) {
+        bool ok = false;
+        only = qEnvironmentVariable("CORVALE_LIST").toInt(&ok);
+        QVERIFY2(ok && only >= 0 && only < kRandomLists, "CORVALE_LIST is not the number of a random list");
+    }
+
     QRandomGenerator random(seed);
 
     const QStringList pieces{"/p",
@@ -110,6 +120,11 @@
             arguments << piece;
         }
 
+        // Passed over only once drawn, so that the list asked for gets the
+        // same arguments as in a full run.
+        if (only >= 0 && i != only)
+            continue;
+
         // Only out-of-range handles are drawn, so a preview never meets a
         // real window; the first word decides the mode as the program reads it.
         const QString first = arguments.at(0);
@@ -137,6 +152,10 @@
     QFETCH(QVector<RandomList>, lists);
     QFETCH(quint32, seed);
 
+    // CORVALE_LIST leaves the other batches empty: they have shown nothing.
+    if (lists.isEmpty())
+        QSKIP("no list of this batch is to run");
+
     QStringList failures;
     for (const RandomList &list : lists) {
         QString failure;
